Simplify the bookkeeping in Collector without changing what parse_first_document returns. Today the index of a new event is worked out separately in push, in the alias case, in open and in close. The last three depend on doing so just before push runs. The unknown-anchor and nesting-limit failures repeat the same code to record the stop, and at_line and push convert libyaml marks to 1-based positions by hand. Each of these rules should be stated once, so that a later change cannot make them disagree. Events, links, alias indexes, error kinds, locations and message texts must stay the same.

Collector appends node events to document_.events, and other records refer to those events by index. The aliases list holds the indexes of alias events, open_ holds the starts of unclosed collections, and a start's link holds the index of its end event. All three need the index of the event that push is about to add, but push computes that index locally and returns nothing.

Each caller therefore predicts the index with its own narrow(document_.events.size()). The alias case does so before push and then sets the link through events.back() after push. open and close predict it as well. These predictions are correct only while the calls stay in their present order and push adds exactly one event. If someone moved the aliases.push_back below the push call, every alias index would be one too high, and nothing in that code would complain. The comments "Taken before push" and "Set after push" exist only to guard that ordering.

The direct cure is for push to return the index it already has. The alias case then stores that value and uses it to set the link, open puts it on open_, and close assigns it to the start's link. I considered a small helper that returns the next index, but it would only name the prediction; the callers would still have to call it at the right moment. A returned index describes an event that already exists, so the ordering rule disappears.

For the test text "[&l [ab, c], *l, *l, *l]", the outer start is event 0, the inner start is 1, the scalars are 2 and 3, the inner end is 4, the aliases are 5, 6 and 7, and the outer end is 8. At present, for the first alias, events.size() is 5, so 5 goes into aliases, push adds event 5, and back().link becomes 1. With the returned index, push adds event 5 and returns 5, 5 goes into aliases, and events[5].link becomes 1. Closing the inner sequence sets event 1's link to 4 either way, and closing the outer one sets event 0's link to 8.

Two points in close and the alias case need care. In close, the assignment has a call to push on its right side that grows the container holding the left side. Since C++17 the right operand of an assignment is evaluated first, and events is a std::deque, whose push_back keeps references to elements valid, so the write is safe on both counts. In the alias case, the iterator from anchors_.find is used after push. It stays valid because push inserts into anchors_ only when it receives an anchor, and an alias passes none.

The second repetition is how Collector stops. The unknown-anchor branch and the nesting-limit branch both build a ReaderError with an empty path and a location from the start mark, store it in document_.stop and return false. I want one private helper, stop_at, that takes the kind and the mark and returns false, so that each branch becomes a single return. It can take ReaderError::Payload by value, because the ReaderError constructor accepts anything from which a Payload can be constructed, including a Payload itself.

For "[*x]", the outer start is recorded as event 0 and the alias then names an unknown anchor. Its mark has line 0 and column 1, so the present code stores UnknownAnchor at line 1 column 2 and returns false. stop_at does the same with the same mark. Event 0 remains with its link at no_link, since neither version reaches close. The depth check also keeps its place before anything is pushed, so a collection beyond max_nesting still adds no event.

The third repetition is the conversion from zero-based marks. at_line and push each add 1 to line and column, although location_of already turns a mark into the 1-based Location used for errors. Both can read from that Location instead. A mark with line 2 and column 4 still gives " at line 3 column 5" in a message, and line 3 and column 5 in an event. I should confirm that location_of adds exactly one to each field, which is what Location's 1-based contract requires.

With push and stop_at both working from a mark, open and close have no reason to take a whole yaml_event_t, because the only thing they read from it is start_mark. Passing the mark makes the private functions consistent. Default null values for push's tag and anchor also let aliases, collection ends and the empty scalar leave out a pair of nullptr arguments that carry no information.

All of this is internal, so callers of parse_first_document, node and extent should notice nothing. Useful tests would pin the alias indexes and links for the text above, the location of an unknown anchor, and nesting of exactly 128 collections against 129. They should pass both before and after this work, since its purpose is to preserve those results.

@@ -34,7 +34,8 @@
 }
 
 std::string at_line(const yaml_mark_t& mark) {
-    return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+    const Location location = location_of(mark);
+    return " at line " + std::to_string(location.line) + " column " + std::to_string(location.column);
 }
 
 bool at_start(const yaml_mark_t& mark) { return mark.line == 0 && mark.column == 0; }
@@ -126,37 +127,36 @@
                 // or never stops parsing with UnknownAnchor.
                 auto anchor = anchors_.find(text_of(event.data.alias.anchor));
                 if (anchor == anchors_.end()) {
-                    document_.stop = ReaderError(ReaderError::UnknownAnchor{}, {}, location_of(event.start_mark));
-                    return false;
+                    return stop_at(ReaderError::UnknownAnchor{}, event.start_mark);
                 }
-                // Taken before push, the index equals the alias event's own index; indexes only
-                // grow, so the list stays ascending for Document::extent.
-                document_.aliases.push_back(narrow(document_.events.size()));
-                push(EventKind::Alias, ScalarStyle::Plain, event.start_mark, nullptr, nullptr);
-                // Set after push: the alias points at the start event of the node its anchor
-                // named.
-                document_.events.back().link = anchor->second;
+                const std::uint32_t index = push(EventKind::Alias, ScalarStyle::Plain, event.start_mark);
+                // Indexes only grow, so the list stays ascending for Document::extent.
+                document_.aliases.push_back(index);
+                // The alias points at the start event of the node its anchor named.
+                document_.events[index].link = anchor->second;
                 return true;
             }
             case YAML_SEQUENCE_START_EVENT:
-                return open(EventKind::SequenceStart, event, event.data.sequence_start.tag,
+                return open(EventKind::SequenceStart, event.start_mark, event.data.sequence_start.tag,
                             event.data.sequence_start.anchor);
             case YAML_MAPPING_START_EVENT:
-                return open(EventKind::MappingStart, event, event.data.mapping_start.tag,
+                return open(EventKind::MappingStart, event.start_mark, event.data.mapping_start.tag,
                             event.data.mapping_start.anchor);
-            case YAML_SEQUENCE_END_EVENT: close(EventKind::SequenceEnd, event); return true;
-            case YAML_MAPPING_END_EVENT: close(EventKind::MappingEnd, event); return true;
+            case YAML_SEQUENCE_END_EVENT: close(EventKind::SequenceEnd, event.start_mark); return true;
+            case YAML_MAPPING_END_EVENT: close(EventKind::MappingEnd, event.start_mark); return true;
             // Stream and document events are handled by parse_first_document.
             default: return true;
         }
     }
 
     // Adds the empty plain scalar that stands for a text without any document.
-    void add_empty(const yaml_mark_t& mark) { push(EventKind::Scalar, ScalarStyle::Plain, mark, nullptr, nullptr); }
+    void add_empty(const yaml_mark_t& mark) { push(EventKind::Scalar, ScalarStyle::Plain, mark); }
 
 private:
-    void push(EventKind kind, ScalarStyle style, const yaml_mark_t& mark, const yaml_char_t* tag,
-              const yaml_char_t* anchor) {
+    // Appends one event with the tag and anchor written on it (null when there is none) and returns
+    // the event's index.
+    std::uint32_t push(EventKind kind, ScalarStyle style, const yaml_mark_t& mark, const yaml_char_t* tag = nullptr,
+                       const yaml_char_t* anchor = nullptr) {
         const std::uint32_t index = narrow(document_.events.size());
         if (anchor != nullptr) {
             // insert_or_assign rebinds a repeated anchor name, so later aliases name the newest
@@ -172,28 +172,34 @@
         }
         // Collections and aliases append no text, so their offset equals the next event's and
         // their text span is empty.
-        document_.events.push_back(Event{kind, style, tag != nullptr, narrow(mark.line + 1), narrow(mark.column + 1),
+        const Location location = location_of(mark);
+        document_.events.push_back(Event{kind, style, tag != nullptr, narrow(location.line), narrow(location.column),
                                          narrow(document_.texts.size()), no_link});
-    }
-
-    bool open(EventKind kind, const yaml_event_t& event, const yaml_char_t* tag, const yaml_char_t* anchor) {
+        return index;
+    }
+
+    // Records the failure at the mark as the document's stop; returns false, the value with which
+    // add ends parsing.
+    bool stop_at(ReaderError::Payload kind, const yaml_mark_t& mark) {
+        document_.stop = ReaderError(std::move(kind), {}, location_of(mark));
+        return false;
+    }
+
+    bool open(EventKind kind, const yaml_mark_t& mark, const yaml_char_t* tag, const yaml_char_t* anchor) {
         // open_ holds one entry per unclosed collection, so its size is the depth; the 129th
         // nested collection stops parsing with RecursionLimit.
         if (open_.size() >= max_nesting) {
-            document_.stop = ReaderError(ReaderError::RecursionLimit{}, {}, location_of(event.start_mark));
-            return false;
-        }
-        open_.push_back(narrow(document_.events.size()));
-        push(kind, ScalarStyle::Plain, event.start_mark, tag, anchor);
+            return stop_at(ReaderError::RecursionLimit{}, mark);
+        }
+        open_.push_back(push(kind, ScalarStyle::Plain, mark, tag, anchor));
         return true;
     }
 
-    void close(EventKind kind, const yaml_event_t& event) {
+    void close(EventKind kind, const yaml_mark_t& mark) {
         const std::uint32_t start = open_.back();
         open_.pop_back();
-        // The start's link becomes the index of the end event that push adds next.
-        document_.events[start].link = narrow(document_.events.size());
-        push(kind, ScalarStyle::Plain, event.start_mark, nullptr, nullptr);
+        // The start's link becomes the index of its end event.
+        document_.events[start].link = push(kind, ScalarStyle::Plain, mark);
     }
 
     Document& document_;
